Tidy the stack handling of the placeholder variable and call actions. A call pops its argument count, pushes it back and pops it again. If that push is refused because converting the count aborted the scripts, another stack value can be read as the count. A call should read its count a single time and take its operands in one step. Both enumeration actions should get their closing null from a shared place, and the opening comment should mention that null, since it now promises undefined for any result. Ordinary movies must see the same stack as today, including the corrupt-data abort for a negative method argument count.

CallAction currently does its stack work in two halves. It discards the name and, for codes 0x52 and 0x53, the object. Then it pops the argument count so that it can reject a negative count for a method. After that check it pushes the number back, only so that PopArgumentCount can pop it again, clamp it and return how many arguments to discard. The round trip exists because the validity check and the clamping live in different functions and both want the raw count.

In the ordinary case this is only roundabout, but it relies on PushNumber succeeding. The operand stack refuses pushes while scripts are aborted, and PopNumber converts whatever is on top, so an object used as the count may probably run script code during that conversion. If this code causes an abort, the push is dropped without notice and PopArgumentCount pops the next value down, which is an argument or something that belongs to surrounding code. An abort is supposed to clear the stack, so the damage is probably small in practice. Even so, the count should not depend on a push that can fail.

I want one helper that takes everything a call takes: name, optional object, count and arguments. It keeps the count in a local variable, so the negative check and the clamping both see the same number. Passing the number into PopArgumentCount would also remove the round trip, but the order of operands would still be spread over CallAction and its helper. When real calls are written, that order is what has to be right, so I prefer to state it in one function. The helper returns false for a negative method count, and CallAction keeps the AbortPlayer call and the kBadData result, because these decide the action's outcome and are not stack work.

Take a method call whose stack, from bottom to top, is 5, 6, 2, object, name. The present lines drop the name and the object, pop 2, push 2, pop 2 again, discard 6 and 5, and push undefined. The new lines drop the name and the object, pop 2 once, discard 6 and 5, and push undefined, so the result is the same. If the count is -1 for a method, both versions pop it, leave 5 and 6 where they are, abort with ZI_ErrorCorruptData and return kBadData. For a function call, -1 still means no arguments, so 5 and 6 stay below the pushed undefined.

The other edges depend on how the comparisons are written. NaN fails both count < 0 and count > 0, so it is accepted and discards nothing, for a method as well. A fractional count such as 1.5 truncates to 1 when the stack holds at least two values. A count equal to or above the depth, infinity included, takes the depth. I read the depth after PopNumber, as the present code does, because the name, the object and the count must be gone before the remaining values are counted, and because a conversion could change the stack.

The enumeration cases 0x46 and 0x55 have a smaller form of the same unevenness. They push a slot and turn it into null inline, whereas the other results go through a helper. I give that null its own helper, with the same check that the push succeeded before Peek(0) is touched. The opening comment also says that a result is always undefined, which these two actions contradict, so it should name the exception.

Tests should pin down the stack depth and the value on top after function and method calls with counts of 0, 2, NaN and more than the stack holds, and the abort for a negative method count with its arguments still in place. Both enumeration codes should replace one operand with null. The most useful new case is a count object whose conversion sets the script abort flag while values remain below it: the call must not consume one of them as a second count. That test probably needs a callMethod hook that sets the flag without clearing the stack.

@@ -1,7 +1,8 @@
 // The variable and call actions. Name lookup through scope chains and calls of functions
 // join with the variables and calls work; until then each of these takes exactly the
-// operands it would take and pushes undefined where it would push a result, so that code
-// around them keeps a balanced stack. This file is the one seam to fill.
+// operands it would take and pushes undefined where it would push a result (for an
+// enumeration the null that ends the names), so that code around them keeps a balanced
+// stack. This file is the one seam to fill.
 #include "core/ActionRun.h"
 #include "core/CorePlayer.h"
 #include "script/ScriptOperations.h"
@@ -14,13 +15,25 @@
 
 void PushUndefined(ActionRun& run) { run.ops->PushForOneScriptAtom(); }
 
-// The argument count of a call, as the call machinery will read it: NaN counts 0, and no
-// more can be popped than the stack holds.
-int PopArgumentCount(ActionRun& run) {
+// The null that ends the names of an enumeration.
+void PushEndOfNames(ActionRun& run) {
+  if (run.ops->PushForOneScriptAtom()) run.ops->Stack().Peek(0)->SetNull(run.malloc);
+}
+
+// Takes all that a call takes off the stack: the name, a method's object, the argument
+// count and the arguments. The count is read once and never goes back on the stack, where
+// a push is refused if converting the count aborted the scripts. NaN counts 0, and no more
+// arguments are dropped than the stack holds. A negative count is 0 for a function; for a
+// method it is corrupt data: false results and the arguments stay.
+bool DiscardCallOperands(ActionRun& run, bool method) {
+  Discard(run, method ? 2 : 1);
   const double count = run.ops->PopNumber();
-  if (!(count > 0)) return 0;
-  const int32_t depth = run.ops->Stack().Count();
-  return count < double(depth) ? int(count) : int(depth);
+  if (method && count < 0) return false;
+  if (count > 0) {
+    const int32_t depth = run.ops->Stack().Count();
+    Discard(run, count < double(depth) ? int(count) : int(depth));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +49,7 @@
     case 0x3C: Discard(run, 2); break;                      // DefineLocal
     case 0x41: Discard(run, 1); break;                      // DefineLocal2
     case 0x46:                                               // Enumerate: null ends the names
-    case 0x55:
-      Discard(run, 1);
-      if (run.ops->PushForOneScriptAtom()) run.ops->Stack().Peek(0)->SetNull(run.malloc);
-      break;
+    case 0x55: Discard(run, 1); PushEndOfNames(run); break;  // Enumerate2
     case 0x4E: Discard(run, 2); PushUndefined(run); break;  // GetMember
     case 0x4F: Discard(run, 3); break;                      // SetMember
     default: break;
@@ -49,15 +59,10 @@
 
 ActionFlow CallAction(ActionRun& run) {
   const bool method = run.code == 0x52 || run.code == 0x53;
-  Discard(run, 1);  // the name
-  if (method) Discard(run, 1);  // the object
-  const double count = run.ops->PopNumber();
-  if (method && count < 0) {
+  if (!DiscardCallOperands(run, method)) {
     run.player->AbortPlayer(ZI_ErrorCorruptData);
     return ActionFlow::kBadData;
   }
-  run.ops->PushNumber(count);
-  Discard(run, PopArgumentCount(run));
   PushUndefined(run);
   return ActionFlow::kNext;
 }
